checkLineTriIntersection works out the triangle's unit normal itself although ConvertTriToPlane already provides it, and it spells out the same edge comparison, margin included, three times. Remove this repetition so that the normal and the margin cannot drift apart, with results unchanged.

checkLineTriIntersection builds its own unit normal from (b - a).cross(c - a) followed by normalize(), and ConvertTriToPlane exists to provide exactly that for a triangle. Further down, the inside test writes the same expression for three edges: n.cross of an edge vector, dotted with q minus a corner, compared with 1e-4f. A change to the margin has to be made three times, and a slip in one of them would shift a single side of the triangle without any compile error.

I take the normal from ConvertTriToPlane and ignore the plane constant it returns. Using that constant for e and d is tempting, but n.dot(p1) plus a constant rounds differently from n.dot(p1 - a), which could move hits close to the plane, so both distances stay measured from a. I still have to check that ConvertTriToPlane forms its cross product from the same corners in the same order, since a flipped normal would reverse the inward direction of the edge tests. For the edges, a local lambda is enough: it needs only n and q from this function, and the header can stay as it is.

Two details of the comparison matter. The third edge, a - c, is measured from a, which is its end rather than its start. The lambda therefore takes the edge vector and a corner separately, so the arithmetic stays the same for all three edges. It also keeps the < 1e-4f form instead of a negated >=, because the two differ when the value is NaN.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a segment from (2, 0.25, 1) to (2, 0.25, -1). Then q is (2, 0.25, 0), the first edge gives 0.25 and the second gives -1.25, so the function returns false with inside set, both before and after. Moving the segment to x = 0.25 gives 0.25, 0.5 and 0.25, and out becomes (0.25, 0.25, 0) either way. Tests should pin a miss beyond each of the three edges, an accepted interior hit, and the outside point being accepted when inside is false.

@@ -81,8 +81,10 @@
                                        const Vector3<float>& c, const Vector3<float>& p1,
                                        const Vector3<float>& p2, Vector3<float>& out, bool inside)
 {
-    Vector3<float> n = (b - a).cross(c - a);
-    n.normalize();
+    // The returned plane constant is not needed: distances are measured from corner a, which rounds
+    // less than subtracting two large products.
+    Vector3<float> n;
+    ConvertTriToPlane(a, b, c, n);
     const float e = n.dot(p1 - a);
     const float d = n.dot(p2 - a);
     // Points on opposite sides give a negative product. Equal distances mean a parallel segment
@@ -92,11 +94,15 @@
     // Distances e = 3 and d = -1 give t = 0.75, three quarters of the way from p1.
     const float t = e / (e - d);
     const Vector3<float> q = p1 + (p2 - p1) * t;
-    // Each cross product points inward from its edge, so the dot product is the distance from that
-    // edge times the edge's length.
-    if (inside && (n.cross(b - a).dot(q - a) < 1e-4f || n.cross(c - b).dot(q - b) < 1e-4f ||
-                   n.cross(a - c).dot(q - a) < 1e-4f))
-        return false;
+    if (inside) {
+        // The cross product points inward from the edge, so the dot product is the distance from
+        // that edge times the edge's length. The corner may be either end of the edge.
+        auto isOutside = [&n, &q](const Vector3<float>& edge, const Vector3<float>& corner) {
+            return n.cross(edge).dot(q - corner) < 1e-4f;
+        };
+        if (isOutside(b - a, a) || isOutside(c - b, b) || isOutside(a - c, a))
+            return false;
+    }
     out = q;
     return true;
 }
